The serialiser tests only ever use a device port that accepts the frame, because the in-memory port answers 0 to every write. Callers rely on getting the port's own write error back from serialise, so please cover a port that refuses a frame. The test should show that the error is returned unchanged, that a later observer does not receive the refused frame, and that the next message goes out normally.

MemoryPort::write copies the bytes into writes and then returns 0 unconditionally. With that port a test can see a frame being taken, or ZVR_MISSING_OBJECT once the port or its observer is gone, but it cannot see a port that is present and fails. That third outcome is part of the contract: BDTPSerialiser::serialise promises 0, -1998, or the port's write error, and Stream::send passes the same promise on to senders. A regression that turned a write error into 0 would make a lost frame look sent, and this port could not reveal it.

The smallest remedy is to let the port answer a value that the test chooses. I give MemoryPort a result member that starts at 0, so a test that does not touch it gets the same answer as before. FrameSink in the shared test doubles already has a member of that name and purpose, so the two read alike. FrameSink alone would not be enough, though. It is an ISerialiserObserver and would stand in for SerialiserObserver, while the path I want to check runs through SerialiserObserver into IDevice_s::write. A separate failing port class would duplicate the recording code and could not recover halfway through a test.

FrameSink is still useful as a second observer, added after the one that writes to the port. The base serialiser notifies observers in place order and returns the first non-zero result at once, so a refusal by the port must keep the frame from the sink. The port itself still records the attempt, because write stores the bytes before it answers. That lets the test tell a frame that was offered and refused from one that was never written.

Take the message A1 01 4E. Its bytes sum to F0, so the checksum is 10 and is doubled in the frame, which is 10 02 A1 01 4E 10 10 10 03. Under the present lines write answers 0 for it, and a test has no way to ask for anything else. With result set to -17, serialise should return -17, writes should hold that one frame, and the sink should hold none. I choose -17 because it differs from both 0 and -1998, so neither of the other outcomes can pass for it.

The test then sets result back to 0 and sends A1 01 4F, whose frame is 10 02 A1 01 4F 0F 10 03. The serialiser should return 0, the port should hold both frames in order, and the sink only the second. Using a different message matters here: if the refused frame were kept and sent again, the comparison would fail. I make no check on the sink's errors list, since whether a write error also reaches onError is not stated in the contract. Nothing outside the tests has to change.

@@ -19,14 +19,15 @@
 
 using namespace Testing;
 
-// A device port that keeps what is written.
+// A device port that keeps what is written, and answers `result` to each write.
 class MemoryPort : public IDevice_s {
  public:
   std::vector<Bytes> writes;
+  int32_t result = 0;
   int32_t write(const uint8_t* data, uint64_t len) override {
     // Copied, since serialise frees the frame when it returns.
     writes.emplace_back(data, data + len);
-    return 0;
+    return result;
   }
 };
 
@@ -64,6 +65,32 @@
   EXPECT_EQ(serialiser.serialise(viewOf(message)), ZVR_MISSING_OBJECT);
 }
 
+TEST(BDTPSerialiser, ReturnsThePortsWriteErrorAndRecovers) {
+  RuntimeSync::BDTPSerialiser serialiser;
+  auto port = std::make_shared<MemoryPort>();
+  auto observer = std::make_shared<SerialiserObserver>(port);
+  auto later = std::make_shared<FrameSink>();
+  serialiser.addObserver(observer);
+  serialiser.addObserver(later);
+  Bytes refused{0xA1, 0x01, 0x4E};
+  Bytes taken{0xA1, 0x01, 0x4F};
+  const Bytes refusedFrame = Simulator::bdtpFrame(refused);
+  const Bytes takenFrame = Simulator::bdtpFrame(taken);
+
+  // Neither 0 nor ZVR_MISSING_OBJECT, so the code can only be the port's own.
+  port->result = -17;
+  EXPECT_EQ(serialiser.serialise(viewOf(refused)), -17);
+  // The port was offered the frame; its error kept the frame from the observer after it.
+  EXPECT_EQ(port->writes, (std::vector<Bytes>{refusedFrame}));
+  EXPECT_TRUE(later->frames.empty());
+
+  // The error does not stick, and the refused frame is not sent again.
+  port->result = 0;
+  EXPECT_EQ(serialiser.serialise(viewOf(taken)), 0);
+  EXPECT_EQ(port->writes, (std::vector<Bytes>{refusedFrame, takenFrame}));
+  EXPECT_EQ(later->frames, (std::vector<Bytes>{takenFrame}));
+}
+
 TEST(BDTPDeserialiser, StampsReceiveTickAndSurvivesAThrowingStream) {
   RuntimeSync::BDTPDeserialiser deserialiser;
   ProbeStream stream;
